On a scaled screen the receive display draws its text at whole widget pixels, which at 125% or 150% often fall between two screen pixels. Glyphs there can blur and be rendered in several variants, and at 200% they sit up to a screen pixel from where they were laid out. The selection highlight and the caret do not follow the same rounding. Place glyphs, highlight edges and caret on whole screen pixels, with a caret of constant thickness, even when the viewport itself starts between two pixels. Wrapping must not change, and unscaled glyphs must stay where they are.

The comment above `GatherGlyphs` states the aim: each glyph goes to the whole pixel nearest its place, so that Qt renders it once rather than once for every fraction of a pixel. The code does this with `std::round(Pixels(placed[k].x))`, which rounds in the widget's coordinates. On an unscaled screen a widget pixel and a screen pixel are the same thing, so the aim is met. On a scaled screen they differ, and the rounding works against its own purpose.

Take a scale of 1.5, a viewport whose origin falls on a screen pixel, and a character laid out at x = 448 units, which is 7 pixels. With `kLeftMargin` at 2 the glyph goes to 9, and 9 times 1.5 is 13.5, exactly between two screen pixels. Its neighbour may land on a whole one, so the same letter can need two pictures, one of them soft. That is the per-fraction cost the comment wants to avoid, at least for fonts that Qt positions by fractions.

At a scale of 2 the fault is a different one. A character at x = 480 units belongs at 2 + 7.5 = 9.5, which is screen pixel 19 and needs no rounding at all. The present line rounds 7.5 up to 8 and draws at 10, which is screen pixel 20. The text is sharp there, but the spacing is coarser than the screen allows.

The highlight and the caret add to this. `PaintLine` fills from `kLeftMargin + Pixels(...)` without rounding, and `PaintCaret` does the same with a width of 1. Which screen pixels such rectangles cover is left to the painter, so an edge need not agree with the glyph beside it. At 1.25 or 1.5 a caret one widget pixel wide can also come out one or two screen pixels thick depending on where it stands.

The right grid is therefore the device's, and the painter already knows it. `QPainter::deviceTransform()` maps the painter's coordinates to those of the surface, including the scale and the offset of the viewport within its window. The scale alone, from `devicePixelRatioF()`, would not be enough. At 1.25 a viewport that begins 11 widget pixels into the window has its origin at 13.75, so rounding relative to the viewport would put every glyph a quarter pixel off.

I will put this into a small file-local class, `DeviceGrid`, built from the painter. For each axis it keeps the scale and the origin, maps a place to the surface, takes the nearest whole pixel and maps it back. It uses `floor` of the value plus a half rather than `std::round`, because `std::round` treats halves differently on either side of zero, and a surface coordinate may be negative. Under a rotation or a mirroring no such grid exists, so the class falls back to a scale of 1 and an origin of 0, which is the rounding to whole widget pixels that glyphs get today.

For the first example, 9 maps to 13.5, the grid chooses 14, and the place becomes about 9.333 in widget coordinates. For the second, 9.5 maps to 19 and stays 9.5. With the origin at 13.75 and a scale of 1.25, a character at 512 units belongs at 10, which maps to 26.25; the grid chooses 26, which is 9.8 in the widget. At a scale of 1 with a whole origin the result for glyphs is the same as now.

One detail needs care on the way back. A place such as 9.333 has no exact value in 1/64 pixel, and Qt's text engine, as far as I know, cuts glyph positions to that precision. A cut value would map to just under 14 and could bring back the fraction, or even the pixel before. So glyph places are rounded up to the next 1/64: 9.333 becomes 9.34375, which maps to about 14.016. That overshoot is small enough to be taken as the whole pixel. Rectangles do not need it, because they are filled from floating-point coordinates.

`GatherGlyphs` has no painter, and its signature belongs to the class declaration, which I want to leave alone. It can simply store the place as laid out, with the baseline, and `paintEvent` moves the positions onto the grid just before it hands each batch to the `QGlyphRun`. That keeps the rounding in a single loop, next to the only place where glyphs are drawn. The glyph indexes, the batches by font and colour, and the number of runs are unaffected.

For the highlight I round each edge on its own rather than rounding a position and a size. The right edge of one run and the start of the next character are the same laid-out number, so they reach the same screen pixel. The same holds vertically: with a line height of 16 at a scale of 1.5, the row at y = 1 ends at 17, which is 25.5 and rounds to 26, and the next row starts from that same 17. No gap or overlap can appear between selected rows.

The caret keeps its clamp to the last column and then goes through the same grid. Its thickness becomes the scale rounded to a whole number of screen pixels, and at least one: 1 at 1.25, 2 at 1.5 and 2 at 2. On an unscaled screen it stays one pixel, but its left edge now follows the rounding of the character it stands before. That, together with the highlight's edges, is the one thing that may move at 100%, and only where advances are fractional.

Rounding row edges has a consequence for partial paints. A highlighted row can now reach up to half a screen pixel past its widget rectangle, so a dirty rectangle that starts exactly at its lower edge may include a sliver of it. The present test, `y + lineHeight_ > dirty.top() && y <= dirty.bottom()`, skips that row, and its sliver would be erased and not redrawn. I widen the test by one widget pixel on each side. The cost is at most an extra row at each end, clipped by the painter.

I considered changing the advances instead, so that characters are laid out on screen pixels from the start. That would make wrapping depend on the screen's scale, and moving the window to another monitor would rewrap the text. Rounding only at drawing time keeps the sums exact and stops errors from adding up along a line. The price is that at 1.5 an advance of 7 pixels, or 10.5 on the screen, alternates between 10 and 11, which is the usual look of sharp text at such scales.

A test should paint the widget at scales of 1, 1.25, 1.5 and 2. It should check that the line starts are the same before and after painting, that the caret has the same thickness at several positions, and that two selected rows leave no unhighlighted pixel row between them. At a scale of 1 the text without a selection should match the present picture. A partial repaint starting at a row boundary should give the same pixels as a full one. How best to set the scale in the test environment still has to be checked.

@@ -18,6 +18,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTransform>
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -64,6 +65,54 @@
 
 // 64 units a pixel: 480 gives 7.5.
 double Pixels(std::int64_t units) { return static_cast<double>(units) / 64.0; }
+
+// The whole pixels of the screen, in the coordinates of a painter. On a scaled screen one pixel of
+// the widget is 1.25, 1.5 or 2 of them, and the viewport may itself begin between two, so places
+// are rounded through the painter's transform to the device, not as widget coordinates.
+class DeviceGrid {
+public:
+    explicit DeviceGrid(const QPainter& painter) {
+        const QTransform device = painter.deviceTransform();
+        // A rotated or mirrored picture has no such grid: the widget's own pixels serve then.
+        if (device.type() > QTransform::TxScale || device.m11() <= 0 || device.m22() <= 0) return;
+        x_ = {device.m11(), device.dx()};
+        y_ = {device.m22(), device.dy()};
+    }
+
+    // Each edge is rounded on its own, so rectangles that share an edge still share it.
+    QRectF Rect(double left, double top, double right, double bottom) const {
+        return QRectF(QPointF(x_.Nearest(left), y_.Nearest(top)),
+                      QPointF(x_.Nearest(right), y_.Nearest(bottom)));
+    }
+
+    // Where to draw a glyph laid out at place. Qt cuts glyph positions to 1/64 pixel, so the
+    // result is rounded up to one: cut down, it would fall just short of the screen's pixel.
+    QPointF Glyph(QPointF place) const {
+        return QPointF(UpTo64th(x_.Nearest(place.x())), UpTo64th(y_.Nearest(place.y())));
+    }
+
+    // The width of a line about one widget pixel thick: whole screen pixels, at least one.
+    // Example: 2 screen pixels at a scale of 1.5, 1 at 1.25.
+    double StrokeWidth() const {
+        return std::max(1.0, std::floor(x_.scale + 0.5)) / x_.scale;
+    }
+
+private:
+    struct Axis {
+        double scale = 1.0;   // screen pixels in one of the widget's
+        double origin = 0.0;  // the screen pixel of the widget's 0
+
+        // floor, not round: halves go the same way on both sides of the device's 0.
+        double Nearest(double place) const {
+            return (std::floor(place * scale + origin + 0.5) - origin) / scale;
+        }
+    };
+
+    static double UpTo64th(double place) { return std::ceil(place * 64.0) / 64.0; }
+
+    Axis x_;
+    Axis y_;
+};
 
 }  // namespace
 
@@ -265,11 +314,14 @@
         batch.positions.clear();
     }
     Pos line = view_.Top();
+    const DeviceGrid grid(painter);
     // Every visible line is walked to find the caret's row, but only lines crossing the dirty
-    // rectangle are painted.
+    // rectangle, or touching it, are painted: rounding to the screen's pixels can carry the edge
+    // of a row a fraction of a pixel past its place.
     for (int y = kTopMargin; y < viewport()->height(); y += lineHeight_) {
         const DisplayLayout::Line current = view_.Layout().LineAt(line);
-        if (y + lineHeight_ > dirty.top() && y <= dirty.bottom()) PaintLine(painter, current, y);
+        if (y + lineHeight_ >= dirty.top() && y <= dirty.bottom() + 1)
+            PaintLine(painter, current, y);
         if (current.start == caretLine) {
             caretRow = current;
             caretY = y;
@@ -283,6 +335,9 @@
         if (batch.indexes.isEmpty()) continue;
         // Batch i holds font i / 2; odd batches are selected text.
         painter.setPen(colors.color(i % 2 ? QPalette::HighlightedText : QPalette::Text));
+        // On whole screen pixels Qt renders each glyph once, rather than once for every fraction
+        // of a pixel it meets.
+        for (QPointF& place : batch.positions) place = grid.Glyph(place);
         QGlyphRun run;
         run.setRawFont(glyphs_.Font(static_cast<int>(i / 2)));
         run.setGlyphIndexes(batch.indexes);
@@ -307,9 +362,10 @@
         while (j < placed.size() && selected(placed[j]) == inSelection) ++j;
         if (inSelection) {
             const double left = kLeftMargin + Pixels(placed[i].x);
-            // The highlight runs from the first character's x to the last one's x plus its width.
+            // The highlight runs from the first character's x to the last one's x plus its width,
+            // both rounded as the glyphs are, so it begins and ends where characters do.
             const double right = kLeftMargin + Pixels(placed[j - 1].x + placed[j - 1].width);
-            painter.fillRect(QRectF(left, y, right - left, lineHeight_),
+            painter.fillRect(DeviceGrid(painter).Rect(left, y, right, y + lineHeight_),
                              palette().color(QPalette::Highlight));
         }
         GatherGlyphs(placed, i, j, y, inSelection);
@@ -318,9 +374,8 @@
 }
 
 // Adds the glyphs of placed[from, to) to the batches of their fonts, each
-// at the whole pixel nearest its place, so that Qt renders each glyph once
-// rather than once for every fraction of a pixel it meets; blanks and tabs
-// draw nothing.
+// at the exact place it was laid out; paintEvent moves them to whole screen
+// pixels when it draws the batches. Blanks and tabs draw nothing.
 void ReceiveDisplayWidget::GatherGlyphs(const std::vector<Placed>& placed, std::size_t from,
                                         std::size_t to, int y, bool selected) {
     const double baseline = y + ascent_;
@@ -333,8 +388,7 @@
         // Grows as fallback fonts are met.
         if (batch >= batches_.size()) batches_.resize(batch + 1);
         batches_[batch].indexes.append(glyph.index);
-        batches_[batch].positions.append(
-            QPointF(kLeftMargin + std::round(Pixels(placed[k].x)), baseline));
+        batches_[batch].positions.append(QPointF(kLeftMargin + Pixels(placed[k].x), baseline));
     }
 }
 
@@ -342,7 +396,11 @@
     // Clamped to the last pixel column, so a caret past the wrap width stays visible.
     const double x = std::min<double>(kLeftMargin + Pixels(view_.XOf(line, view_.Caret())),
                                       viewport()->width() - 1);
-    painter.fillRect(QRectF(x, y, 1, lineHeight_), palette().color(QPalette::Text));
+    // On the screen's pixels, like the glyph it stands before, and equally thick everywhere.
+    const DeviceGrid grid(painter);
+    QRectF bar = grid.Rect(x, y, x, y + lineHeight_);
+    bar.setWidth(grid.StrokeWidth());
+    painter.fillRect(bar, palette().color(QPalette::Text));
 }
 
 // --- events
